When a task asks for the same upload name more than once in a session, in one run or after a restart, the later copy overwrites the earlier one. Both upload records then point at one file, so the first result is lost and its record describes the wrong content. A copy that fails midway also ruins the earlier good copy and leaves a truncated file behind. Each successful upload of a session should stay on disk with its record naming it, the newest under the plain requested name. A failed copy should leave earlier copies intact and no partial file.

The weakness is in how serve_upload_requests picks the place for a collected copy. It sets upload.copy to out_dir plus "/uploads/" plus the requested name and passes that path to copy_to_file. Nothing in the path depends on the run or on how often the name was asked for. copy_to_file then opens it with O_CREAT and O_TRUNC, so a file already at that path is emptied before the first byte of the new one arrives.

Take an out_dir of "out" and a task that asks for out.txt in run 1, when the file holds "first pass", and again in run 2, when it holds "second". Today the record of run 1 has the copy out/uploads/out.txt, and the record of run 2 has exactly the same path. After run 2 that file holds "second". The content of run 1 is gone, and its record silently describes something else. The same happens when both requests fall within one run.

The failure case is worse, because nothing replaces what was lost. Suppose the second out.txt is 200000 bytes long and the disk fills up after 131072 of them. The open has already truncated the good copy, the write error ends the loop, and upload.copy is cleared for the new record. The file with 131072 bytes stays in uploads, though, and the earlier record still names it as a successful copy.

This matters because these copies are what someone looks at after a session to judge what the task produced. Restarts are an ordinary part of a session, and a task that uploads an intermediate file before each temporary exit hits the overwrite on its second run. A session can also have several runs, each with its own list of uploads, so the records already have room for distinct copies and only the files on disk collide.

The simplest remedy would number every copy, so that the first one became out.txt.1. I reject that because anyone who opens uploads/out.txt today would no longer find it. Giving only the later copies a suffix keeps the first name stable, but the plain path would then hold the oldest content, whereas today it holds the newest. So the newest copy keeps the plain name, and the earlier one moves aside to the first free name of the form out.txt.1, out.txt.2 and so on.

Moving a file means that the record naming it has to follow. keep_earlier_copy therefore renames the file and writes the new path into the record's copy field in the same step. The record may belong to the current run or to an earlier one. The current run's record is a separate object passed in as run, and one_run's caller probably adds it to record_.runs only once the run is over. I therefore search run.uploads first and then the runs already in record_.

The search compares paths and not requested names. That covers a small trap: after out.txt has been collected twice, out.txt.1 is the first copy of out.txt, and the task may then ask for an upload that is really called out.txt.1. A search by name would find no earlier request and would overwrite the kept copy. A search by path finds its owner and moves that copy on to out.txt.1.1, and its record changes with it.

For the failure case, the new content first goes to a partial file beside the destination. Only once it is complete, and the close has reported no error, does the earlier copy move aside and the partial file take the plain name by rename. The partial file is in the same directory, so the rename cannot cross file systems as it might from a temporary folder elsewhere. Its name also comes from unused_name, because a task may legitimately upload something ending in ".part".

With these rules the first example ends with run 1's record naming out/uploads/out.txt.1, which holds "first pass", and run 2's record naming out/uploads/out.txt, which holds "second". In the second example the 131072 bytes land in out/uploads/out.txt.part.1, which copy_to_file unlinks when the write fails. The earlier out.txt is never opened, and its record stays true. The new record still gets its "copy failed: " problem and an empty copy, as it does now.

The reason text needs a little care. copy_to_file names the destination in its messages, and I want it to go on doing so, because the path of a partial file that no longer exists would only confuse a reader. So it takes the destination for its messages and the partial path for the open. That open uses O_EXCL in place of O_TRUNC, since the name is supposed to be free. If the open fails, the function returns before its unlink and does not touch a file that it did not make.

Someone may clear the uploads folder while the session goes on. Today the next request for that name simply creates the file again, and that must keep working. The rename of the earlier copy then fails with ENOENT, so keep_earlier_copy clears that record's copy, since there is nothing left to name, and reports no error. With any other rename error, the new upload fails with the reason, the partial file is removed and the earlier copy stays where it was.

If the final rename fails after the earlier copy has moved aside, I do not move it back. Its record already names the new place, so nothing is lost and the record is still correct. A directory standing at the destination makes that rename fail, just as it makes the open fail today. One difference remains: an unrecorded symbolic link at the destination is refused today through O_NOFOLLOW, while the rename replaces the link itself with the new file and does not write through it.

Files left by an earlier session in the same out_dir have no record here. One at the plain name is replaced, as it is now, and one that already holds a numbered name is skipped by unused_name. The cost of keeping everything is disk space, because a task that uploads an unchanged file in every run leaves one copy per run. I accept that; comparing contents to save space would make two records share a file again.

Tests should make one task upload the same name in two runs with different content, then check both record paths and both contents, and repeat this with two requests in one run. A third case should upload out.txt twice and then out.txt.1, and check that all three contents survive. For the failure, a directory at uploads/out.txt is easy to set up: the record should carry the "copy failed: " problem and an empty copy, and no partial file should remain in uploads.

@@ -5,7 +5,9 @@
  * channels, fires due timeline entries, sends the queue and then the heartbeat. fire_timeline and
  * serve_upload_requests only append to queue_; send_queued alone empties it into the shared area.
  * Checkpoint times, the heartbeat and network switches, the fired flags and the trickle counter
- * outlive a run. lay_out_slot stands apart and has to be called before a session uses the slot.
+ * outlive a run. So do collected uploads: serve_upload_requests may rename the copy of an earlier
+ * run and then corrects that run's record. lay_out_slot stands apart and has to be called before a
+ * session uses the slot.
  */
 #include "sim/client/session.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,9 +130,12 @@
   return fd;
 }
 
-// Copies what in reads to destination and closes in. "" or the reason.
-std::string copy_to_file(int in, const std::string& source, const std::string& destination) {
-  int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+// Copies what in reads to the new file part and closes in. "" or the reason, which names
+// destination, the place the copy is meant for. part must not exist yet, and after a failure it
+// doesn't exist either.
+std::string copy_to_file(int in, const std::string& source, const std::string& destination,
+                         const std::string& part) {
+  int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (out < 0) {
     std::string why = destination + ": " + strerror(errno);
     close(in);
@@ -155,6 +161,7 @@
   close(in);
   // An error from the copy itself is kept in preference to one from the close.
   if (close(out) != 0 && why.empty()) why = destination + ": " + strerror(errno);
+  if (!why.empty()) unlink(part.c_str());
   return why;
 }
 
@@ -195,6 +202,60 @@
   start += tag.size() + 2;
   size_t end = text.find("</" + tag + ">", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first of stem.1, stem.2 and so on that names nothing yet. lstat makes a dangling link count
+// as taken. When the directory can't be searched the name is returned all the same, and the caller
+// meets the error when it uses it.
+std::string unused_name(const std::string& stem) {
+  struct stat info;
+  for (int n = 1;; ++n) {
+    std::string name = stem + "." + std::to_string(n);
+    if (lstat(name.c_str(), &info) != 0) return name;
+  }
+}
+
+// The record whose collected copy lies at path, or null. Paths are compared and not the requested
+// names: out.txt.1 may be a kept copy of out.txt when a file really called out.txt.1 is uploaded.
+UPLOAD_RECORD* owner_of_copy(std::vector<UPLOAD_RECORD>& uploads, const std::string& path) {
+  for (UPLOAD_RECORD& upload : uploads) {
+    if (upload.copy == path) return &upload;
+  }
+  return nullptr;
+}
+
+// Moves an earlier copy to a numbered name so that its path becomes free; the record follows the
+// file. "" or the reason, and then file and record are as before.
+std::string keep_earlier_copy(UPLOAD_RECORD& earlier) {
+  std::string kept = unused_name(earlier.copy);
+  if (rename(earlier.copy.c_str(), kept.c_str()) == 0) {
+    earlier.copy = kept;
+    return "";
+  }
+  // The copy was removed from outside while the session ran. Nothing is left to keep, and that is
+  // no reason to fail the new upload.
+  if (errno == ENOENT) {
+    earlier.copy.clear();
+    return "";
+  }
+  return earlier.copy + ": " + strerror(errno);
+}
+
+// Makes destination a copy of what in reads and closes in. earlier is the record that owns the
+// file now at destination, or null. "" or the reason.
+std::string collect_upload(int in, const std::string& source, const std::string& destination,
+                           UPLOAD_RECORD* earlier) {
+  // Written beside destination, so that the rename below stays within one file system.
+  std::string part = unused_name(destination + ".part");
+  std::string why = copy_to_file(in, source, destination, part);
+  if (!why.empty()) return why;
+  // The earlier copy is touched only now that the new one is complete.
+  if (earlier) why = keep_earlier_copy(*earlier);
+  if (why.empty() && rename(part.c_str(), destination.c_str()) != 0) {
+    why = destination + ": " + strerror(errno);
+  }
+  if (!why.empty()) unlink(part.c_str());
+  return why;
 }
 
 }  // namespace
@@ -619,6 +680,8 @@
   run.trickles.push_back(trickle);
 }
 
+// The newest copy of a name is uploads/<name>. When the name is asked for again, in this run or a
+// later one, the copy before it moves to uploads/<name>.1, the next one to .2 and so on.
 void CLIENT_SESSION::serve_upload_requests(RUN_RECORD& run, double t, bool announced) {
   // The names are gathered before any is served because serving removes and creates files in this
   // same directory. Sorting then gives a fixed order, which directory iteration doesn't.
@@ -655,7 +718,12 @@
     if (source >= 0) {
       fs::create_directories(options_.out_dir + "/uploads", ec);
       upload.copy = options_.out_dir + "/uploads/" + upload.name;
-      std::string why = copy_to_file(source, upload.source, upload.copy);
+      // The current run is not in record_ until it has ended, so both places are searched.
+      UPLOAD_RECORD* earlier = owner_of_copy(run.uploads, upload.copy);
+      for (size_t i = 0; !earlier && i < record_.runs.size(); ++i) {
+        earlier = owner_of_copy(record_.runs[i].uploads, upload.copy);
+      }
+      std::string why = collect_upload(source, upload.source, upload.copy, earlier);
       if (!why.empty()) {
         upload.problem = "copy failed: " + why;
         upload.copy.clear();
